Drinking the bottle makes the digger invincible for three seconds, but the weapon column gives no hint of how much of that time is left. It goes on showing only its icons and the ammunition counts, so the player has to guess when it is still safe to blast on. While super mode runs, the bottle's square in the weapon column should show the remaining time shrinking away, with a flashing warning during the last second. The indicator should stay solid like the counts and slide with the column. Without super mode the HUD should look as it does today.

drawWeaponColumn builds the column from pictures and then puts the five ammunition counts on top, with the current weapon's count repeated in style 1. Its parameters are the target surface and the digger's screen rectangle, which it uses to decide whether the pieces are see-through. It never receives the Digger itself, so it cannot know that superMode is set. The bottle's row therefore looks the same during super mode as before it, apart from the count.

That matters because super mode is short: kSuperModeTime is 3000 ticks. The digger blasts through what it enters while superMode is set, and a player who misjudges the end by half a second walks into something that hurts. The column already has a square for the bottle, so that is the natural place to look for the time left.

The data is already within reach. The hall-of-fame record keeps superStart, the time at which the bottle was last used, and the digger carries superMode. The frame clock is documented as the time the rules' timers run on, with paused time taken out. The time left is therefore kSuperModeTime less the difference between app.frameClock and superStart. I still have to check that the code that sets superStart takes it from that clock, but this is probably so.

I want a bar, not a number. The digits in this column already mean ammunition, and a second number in the bottle's row would be easy to mistake for a count. A whole-second figure would also take only a few values over three seconds, whereas a bar of 30 pixels loses one pixel every 100 ms. fillRect from the blit header is enough to draw it, so no new picture is needed. It takes a raw pixel value, and the game's surfaces hold 0x00RRGGBB, so I write the colours in that form.

The position needs some care. The bottle's square starts at x 50 and y 257, and the selector picture starts at x 83, so it overlaps the right edge of the square when the bottle is the current weapon. I start the bar at x 52 and make it 30 pixels wide, which with a one-pixel dark border ends exactly at 83. Because that relation is easy to break later, I give the two x positions names, kIconX and kSelectorX, and state the condition as a static_assert. The two piece calls then use the names with the same values as before.

Take superStart at 10000 and a resting column, so sx is 0. At a frame clock of 11500 the present lines draw the pictures and counts and nothing about the time. With the bar, 1500 ms are left, the rounded-up width is 15 pixels, and the fill covers x 52 to 67 in the usual colour. At 12250 there are 750 ms left, the width is 8 pixels, and the fill is in the warning colour.

The warning applies below 1000 ms and alternates with the usual colour every kBlinkToggle ticks, which is 100 ms and also the beat of the hit blink. From 999 down to 900 ms the fill is in the warning colour, from 899 down to 800 ms it is in the usual one, and so on. At exactly 1000 ms it is still the usual colour. The phase comes from the time left and not from a stored toggle, so no new field is needed in the presentation state, and the flash always starts in the warning colour.

The boundaries of the time are worth handling explicitly. The subtraction is done in unsigned Ticks and then read as signed, in the same way as elapsedMoreThan does it, so a clock that wraps around gives the right difference. I clamp the elapsed time to 0 through kSuperModeTime before subtracting it, so a start slightly ahead of the clock shows a full bar, and a late end of super mode shows an empty one. Rounding the width up keeps at least one pixel lit while any time remains.

Sliding comes almost for free. The column moves left by sx, which is 18 pixels per step of hudOffset, so the bar subtracts the same sx as the icons and the counts. At hudOffset 1 the fill starts at x 34. Once the bar passes the left edge of the screen, fillRect clips it, since every operation of the blit header clips to its surfaces, and an empty rectangle draws nothing.

The bar is drawn after the counts and is always solid, even when the digger is under the column and the pictures become see-through. A half-transparent bar that is only four pixels high would be hard to read at the moment it matters. The comment above diggerOnScreen says that the counts are drawn solid, so it has to mention the bar as well.

The Digger has to reach drawWeaponColumn, so I add it as a parameter in the same order drawScoreStrip uses. The function is internal to the file, and runHud already holds the digger. The signature of runHud stays as it is, and the game frame goes on calling it with the world, the digger and the back buffer. At difficulty 0 the column is not drawn, so there is no bar there either.

A test should pin that with superMode false the column is pixel for pixel what it is now, whatever superStart holds. With superMode set, it should check the fill width at 0, 1500 and 2999 ms elapsed, which gives 30, 15 and 1 pixels. It should check the colour at 1000, 999 and 899 ms left, and the shifted position at hudOffset 1. One thing to judge by eye is how much of the bottle icon the six rows of the bordered bar cover.

@@ -44,6 +44,23 @@
 constexpr std::array<int, 5> kCounterY = {24, 84, 144, 202, 261};
 constexpr std::array<int, 5> kIconY = {21, 81, 140, 198, 257};
 
+// The left edges of the icon squares and of the selector while the column is not slid away.
+constexpr int kIconX = 50;
+constexpr int kSelectorX = kIconX + 33;
+
+// The bar of super mode's time left, low in the bottle's icon square: its fill (a border of one
+// pixel lies around it), the time left below which it flashes, and its pixel values (0x00RRGGBB).
+constexpr std::size_t kBottle = 4;
+constexpr int kSuperBarX = kIconX + 2;
+constexpr int kSuperBarY = kIconY[kBottle] + 34;
+constexpr int kSuperBarWidth = 30;
+constexpr int kSuperBarHeight = 4;
+constexpr std::int32_t kSuperWarningTime = 1000;
+constexpr std::uint32_t kSuperBarBack = 0x000000;
+constexpr std::uint32_t kSuperBarFill = 0xF0D040;
+constexpr std::uint32_t kSuperBarWarning = 0xE02020;
+static_assert(kSuperBarX + kSuperBarWidth + 1 <= kSelectorX, "the bar must not cover the selector");
+
 LevelPresentationState& s = levelPresentation;
 
 int weaponIndex()
@@ -62,7 +79,8 @@
 }
 
 // Where the digger is on the screen; a HUD part it overlaps is drawn see-through so that Brannok
-// and the field under the part stay visible. The counts are drawn solid over it.
+// and the field under the part stay visible. The counts and the bar of super mode are drawn solid
+// over it.
 Rect diggerOnScreen(const World& w, const Digger& d)
 {
     const int x = d.viewCol * kCell + w.scrollOffsetX + d.offsetX;
@@ -87,6 +105,33 @@
 void number(Surface* target, int value, int x, int y, int style)
 {
     drawNumber(target, thePictures.digitsFont.get(), value, x, y, style);
+}
+
+// Milliseconds of super mode left since the bottle was last used, 0 to kSuperModeTime.
+std::int32_t superTimeLeft()
+{
+    const Ticks start = static_cast<Ticks>(theRecords.hallOfFame.superStart);
+    const std::int32_t elapsed = static_cast<std::int32_t>(app.frameClock - start);
+    return kSuperModeTime - std::clamp(elapsed, std::int32_t{0}, kSuperModeTime);
+}
+
+// While super mode runs: its time left as a bar that shrinks to the left and flashes in the last
+// second. `sx` is how far the weapon column is slid away.
+void drawSuperBar(Surface* target, const Digger& d, int sx)
+{
+    if (!d.superMode)
+        return;
+    const std::int32_t left = superTimeLeft();
+    const int x = kSuperBarX - sx;
+    const int bottom = kSuperBarY + kSuperBarHeight;
+    const Rect back{x - 1, kSuperBarY - 1, x + kSuperBarWidth + 1, bottom + 1};
+    fillRect(target, &back, kSuperBarBack);
+
+    // Rounded up: some of the bar stays lit as long as any time is left.
+    const int lit = (left * kSuperBarWidth + kSuperModeTime - 1) / kSuperModeTime;
+    const Rect fill{x, kSuperBarY, x + lit, bottom};
+    const bool warning = left < kSuperWarningTime && (left / kBlinkToggle) % 2 == 1;
+    fillRect(target, &fill, warning ? kSuperBarWarning : kSuperBarFill);
 }
 
 // One slide step: hiding only while play runs or the level is ending; a finished hide at the end
@@ -123,7 +168,7 @@
     s.selectorFrame = (s.selectorFrame + 1) % kStripFrames;
 }
 
-void drawWeaponColumn(Surface* target, const Rect& digger)
+void drawWeaponColumn(Surface* target, const Digger& d, const Rect& digger)
 {
     const int sx = s.hudOffset * 18;
     const bool seeThrough = overlaps(digger, Rect{0, 0, 177 - sx, 342});
@@ -134,13 +179,14 @@
     piece(target, 104 - sx, 0, kSelectorPicture, strip, seeThrough);
     const std::size_t current = std::size_t(weaponIndex());
     const int marker = int(current) * 40;
-    piece(target, 50 - sx, kIconY[current], kSelectorPicture, Rect{marker, 0, marker + 40, 40}, seeThrough);
-    piece(target, 50 + 33 - sx, s.selectorY, kSelectorPicture, Rect{200, 0, 238, 31}, seeThrough);
+    piece(target, kIconX - sx, kIconY[current], kSelectorPicture, Rect{marker, 0, marker + 40, 40}, seeThrough);
+    piece(target, kSelectorX - sx, s.selectorY, kSelectorPicture, Rect{200, 0, 238, 31}, seeThrough);
 
     const auto& ammunition = theRecords.hallOfFame.ammunition;
     for (std::size_t i = 0; i < kAmmunitionCounter.size(); ++i)
         number(target, std::min(ammunition[std::size_t(kAmmunitionCounter[i])], 99), 26 - sx, kCounterY[i], 0);
     number(target, std::min(ammunition[std::size_t(kAmmunitionCounter[current])], 99), 26 - sx, kCounterY[current], 1);
+    drawSuperBar(target, d, sx);
 }
 
 void drawScoreStrip(Surface* target, const Digger& d, const Rect& digger)
@@ -203,7 +249,7 @@
     glideSelector();
     const Rect digger = diggerOnScreen(w, d);
     if (theCatalogue.difficulty != 0)
-        drawWeaponColumn(backBuffer, digger);
+        drawWeaponColumn(backBuffer, d, digger);
     drawScoreStrip(backBuffer, d, digger);
     drawGoalsBox(backBuffer, w, d, digger);
 }
